The start-up road checks that the module's own network adapter is present and enabled, but then connects whichever adapter heads the list. With another adapter listed ahead of the module, the program tries to open the wrong device. It should connect the module's adapter wherever it stands in the list, and still connect the first adapter when no listed name is recognised as the module's.

The device road works with two ideas of which adapter matters. The opening comment says it checks that the module's network adapter is present and enabled, and `kModuleAdapterName` gives the name that adapter carries, either exactly or as part of a longer name. When `TIMER_CONNECT_FIRST_ADAPTER` fires, though, `OnTimer` ignores that name and takes `m_adapterNames.front()`. The check can therefore pass because of one device while the connection goes to another. The monitor's list holds the display names of attached network adapters in the monitor's own order, so nothing here guarantees that the module comes first.

Take a list of "USB LAN Adapter" followed by "Wireless Ethernet Adapter #2". Today `first` is "USB LAN Adapter", and that name goes into `m_selectedDevice` and on to `ConnectDevice`. With the new choice, the second name contains `kModuleAdapterName`, so it is the one selected and connected. For a list of "Wireless Ethernet Adapter" and "Wireless Ethernet Adapter #2", both versions pick the first entry, because the search goes in list order and stops at the first match.

I considered sorting or filtering the list when it is stored, but `m_adapterNames` is also readable through `GetAdapterNames`, and its order and contents should stay the monitor's. The wrong decision is made at the moment of connecting, so I make the choice there, through a small helper beside `kModuleAdapterName`. The helper needs no class state, so it can stay local to the file. It uses a case-sensitive substring test, which is also how `DeviceManager::FindDevice` matches display names, so the check and the connection follow the same rule.

A list without a matching name needs care. The device check and the monitor may describe the same hardware by different names, so refusing to connect could strand a setup that works today. Falling back to `names.front()` keeps the current result for such a list. The helper requires a non-empty list, and the early return on `m_adapterNames.empty()` already ensures that before the call. I still copy the chosen name into a local string, as the present code does, so that it does not depend on the list while the connection is being started. The comparison with `m_selectedDevice` must use the chosen name too, so that `DisconnectDevice` still runs before the same device is connected again. If a different adapter is already connected, the call goes straight to `ConnectDevice`, just as it does today when a new name takes the head of the list; how the monitor treats that case still has to be checked.

Tests should let the timer fire and read `GetSelectedDevice` for three lists: the module behind another adapter, two module names where the earlier one wins, and no module name at all, where the first entry wins. The opening comment also has to change, since it says that the first adapter is the one connected. The timer's name can stay, because other code may refer to it and its period and purpose are unaffected.

@@ -1,6 +1,7 @@
 // The device road: what the main window does with the device monitor's notices (wait,
-// check that the module's network adapter is present and enabled, connect the first
-// adapter on the DMS channel, send the start-up requests, reset on failure, end or
+// check that the module's network adapter is present and enabled, connect it (the first
+// adapter of the list when none carries the module's name) on the DMS channel, send the
+// start-up requests, reset on failure, end or
 // detach), its timers, and the device-arrival and power broadcasts.
 #include "Src/Mem/Logger.h"
 #include "app/Tallinor.h"
@@ -14,6 +15,18 @@
 
 // The name the module's network adapter carries (equal to it or containing it).
 constexpr const char* kModuleAdapterName = "Wireless Ethernet Adapter";
+
+// The adapter to connect out of the monitor's list, which must not be empty: the first that
+// carries the module's name, wherever it stands. When none does (the list may name the
+// module otherwise than the device check), the first of the list.
+const std::string& AdapterToConnect(const DeviceNameList& names)
+{
+    for (const std::string& name : names) {
+        if (name.find(kModuleAdapterName) != std::string::npos)
+            return name;
+    }
+    return names.front();
+}
 
 }  // namespace
 
@@ -95,13 +108,13 @@
     if (id == TIMER_CONNECT_FIRST_ADAPTER) {
         if (m_adapterNames.empty())
             return;
-        const std::string first = m_adapterNames.front();
-        if (m_selectedDevice == first) {
+        const std::string adapter = AdapterToConnect(m_adapterNames);
+        if (m_selectedDevice == adapter) {
             Logger::Instance().Log("!!!error!!!\t\tImportant not here!!!\n");
             DisconnectDevice();
         }
-        m_selectedDevice = first;
-        ConnectDevice(first);
+        m_selectedDevice = adapter;
+        ConnectDevice(adapter);
         KillTimer(TIMER_CONNECT_FIRST_ADAPTER);
     } else if (id == TIMER_DEBUG_SIGNAL_POLL) {
         if (m_sessionUp || m_deviceReady) {
